Starting a child can take extremely long where `close_range` fails, for instance on an older kernel. The child then closes one descriptor number after another up to the descriptor limit. With a limit around a billion, as some container setups have, the launch appears to hang although the host holds only a few descriptors. Open descriptors numbered above that limit also stay open in the child. Where `/proc` is usable, closing should cost about as much as the number of open descriptors and should reach the high ones too. Launches where `close_range` works must behave as before.

After the child half has put its descriptors in place, it calls `close_range` from `keep_below` upwards to get rid of everything else it took over from the host. If that call returns anything but 0, the child walks from `keep_below` to `plan.descriptor_limit` and issues one `close` per number. The walk ignores how many descriptors are open, so its cost depends on the limit alone.

This matters because the limit can be enormous. Take `keep_below` at 5, a `descriptor_limit` of 1073741816 and ten open descriptors from 5 to 14. The present loop makes 1073741811 `close` calls, and nearly all of them return `EBADF`. That takes minutes, and the caller probably waits the whole time, because a launch is meant to return only once the program runs. The fallback is reached on kernels that lack `close_range`, and also under a system call filter that rejects it.

The same loop has a second weakness at its upper end. A soft limit can be lowered while higher descriptors remain open, and such descriptors keep their numbers. If `descriptor_limit` is 256 and the host still has descriptor 300, the loop stops at 255 and the child keeps 300. If 300 is the write end of a pipe, its reader gets no end of file until the child is gone as well.

Both problems go away if the child asks which descriptors exist, and `/proc/self/fd` answers exactly that. I add `CloseListedDescriptors`, which opens that directory, reads it with `getdents64` and closes every listed number from `first` upwards except the directory's own descriptor, which it closes last. In the first example, one read returns the entries, ten descriptors are closed, and a second read returns 0. In the second example, 300 is in the listing and is closed too. Putting a fixed cap on the loop would be simpler, but it would trade the stall for more missed descriptors.

I cannot use `opendir` and `readdir` for this. They allocate and may take locks, while the neighbouring child code sticks to raw system calls, almost certainly because it runs in the host's memory before the exec. So the helper uses `syscall` throughout, keeps a 4096-byte buffer on the stack and carries the same `no_sanitize` attribute as `ChildMain`. The kernel's record layout needs a small struct, `DirectoryRecord`, and its fixed-width fields are the reason for including `<cstdint>`. The names are parsed by hand: "." and ".." contain no leading digit, so their value stays -1 and they are never closed.

Closing descriptors while reading the directory that lists them deserves a check. Linux uses the descriptor number as the read position in this directory, so closing numbers already returned does not make the next read skip any. The directory's own descriptor must survive until the last read, hence the comparison with `directory`. It also cannot take one of the numbers the child has just filled, because those are in use when it is opened.

`/proc` may be missing, or the open may fail because no descriptor is free. The helper then returns false, and it does the same when a read fails part of the way through. In those cases the existing loop up to `descriptor_limit` still runs, and closing a number a second time does no harm because nothing opens new descriptors in between. The limit therefore stays in `ChildPlan`, with a comment saying that it is the last resort. `close_range` remains the first choice, so where it succeeds the helper is not called at all.

A test has to make `close_range` fail, most easily with a seccomp filter that returns `ENOSYS` for it in a separate test process. It should pin down that a child started under a very high soft limit runs promptly. It should also open a descriptor at a high number, lower the soft limit below it, and check that the child does not have that descriptor. A third case should open enough descriptors to need more than one 4096-byte read, since that covers closing between reads.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,7 @@
   int error_fd = -1;
   int lifeline_read = -1;
   int lifeline_write = -1;
+  // Where closing number by number ends, for a child that has neither close_range nor /proc.
   unsigned int descriptor_limit = 0;
   Containment containment = Containment::kProcessGroup;
   int init_fd = -1;
@@ -78,6 +80,38 @@
   return written;
 }
 
+// One record of getdents64, as the kernel lays it out; the name runs on to its null byte.
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
+// Closes the descriptors from `first` up that /proc lists, so that the cost follows what is open
+// and not the limit. False when /proc could not list them all. The kernel keeps its place in
+// this directory by descriptor number, so closing between two reads skips none.
+__attribute__((no_sanitize("address", "undefined"))) bool CloseListedDescriptors(int first) {
+  const long directory = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(DirectoryRecord) char records[4096];
+  long filled = 0;
+  while ((filled = syscall(SYS_getdents64, directory, records, sizeof(records))) > 0) {
+    for (long position = 0; position < filled;) {
+      const auto* record = reinterpret_cast<const DirectoryRecord*>(records + position);
+      position += record->length;
+      long fd = -1;  // stays so for "." and ".."
+      for (const char* digit = record->name; *digit >= '0' && *digit <= '9'; ++digit) {
+        fd = (fd < 0 ? 0 : fd * 10) + (*digit - '0');
+      }
+      if (fd >= first && fd != directory) syscall(SYS_close, fd);
+    }
+  }
+  syscall(SYS_close, directory);
+  return filled == 0;
+}
+
 __attribute__((no_sanitize("address", "undefined"))) int ChildMain(void* argument) {
   const ChildPlan& plan = *static_cast<const ChildPlan*>(argument);
   const bool in_namespace = plan.containment != Containment::kProcessGroup;
@@ -118,7 +152,7 @@
     if (syscall(SYS_dup3, moved[4], 4, O_CLOEXEC) < 0) FailChild(reporting, 1);
     keep_below = 5;
   }
-  if (syscall(SYS_close_range, keep_below, ~0U, 0) != 0) {
+  if (syscall(SYS_close_range, keep_below, ~0U, 0) != 0 && !CloseListedDescriptors(keep_below)) {
     for (unsigned int fd = static_cast<unsigned int>(keep_below); fd < plan.descriptor_limit; ++fd) {
       syscall(SYS_close, fd);
     }
